The cached audio conversion benchmark measures one source: ten minutes of 8 kHz mono. One length cannot show whether the heap used by second-at-a-time conversion stays level while the single-call conversion grows. The reported peak also includes the converted audio itself, which hides the scratch.

Measure both ways over mono sources of several lengths and rates, with rows named by rate and length. Beside the existing peak, report the size of the converted audio and the heap beyond it. A source that does not load, or a conversion that fails, should mark its row as failed, not produce figures.

The benchmark exists to compare two ways of converting a cached file, and the point of the chunked way is how its memory behaves. At present both functions convert the same source, fixed by kSourceRate at 8000 and kSourceSamples at 600 seconds of it. That gives one figure per method. One figure can show that one method needs less heap than the other, but it cannot show that the chunked scratch is independent of the file's length, which is the property worth watching.

CachedAudioResource states that claim itself: its conversion runs through one resampler kConversionChunkMs of the source at a time, 1000 ms, so that the scratch stays at a second's worth. A regression that made the scratch grow slowly with length would be hard to spot in a single ten-minute row. With a short, a medium and a long file at the same rate, it would appear as a slope across the rows.

There is a second problem in the counter itself. peakScratchMB is the peak heap above the level held once the file is loaded, and the converted samples are allocated after that point. In the one-shot lambda this is plain, because out is allocated inside the measured call. The chunked conversion probably does the same for its result before it lets go of the old samples. The counter is therefore output plus scratch, although its name suggests scratch alone.

The present source shows how much this matters. Ten minutes is 600000 ms, and 16 samples per millisecond times 2 channels gives 19200000 output samples. At two bytes each that is 38400000 bytes, about 36.6 MB in the counter's units of 1024 × 1024. Any scratch worth a second of audio disappears next to that. Varying the length alone would also mislead, because peakScratchMB would grow with the file for both methods.

So I want two further counters: the size of the converted audio, and the peak minus that size. For the chunked method the difference should stay about level as the file gets longer, and for the one-shot method it should grow wherever the rate changes. I keep peakScratchMB with its present name and meaning, since anyone comparing against earlier numbers reads that name. Redefining it would make old and new figures disagree without any sign of why.

The output size comes from AudioUtils::getBufferSamplesCountFor with the target format, the same function that sizes the one-shot buffer today. I prefer it to reading the resource's sample count after the conversion, for two reasons. The one-shot path never changes the resource, so that count would be the source's. The chunked path loses what the converter still holds at the end, so its final count can be slightly lower than the size it has to provide for.

For the varying source, the benchmark library's own arguments are the natural tool. Each run then has its own row, and a single size can be selected with a filter. The alternative is one function per size, which would repeat the same lambda for each file. The arguments are the rate and the length in seconds, and a small Source struct reads them from the state, so their order is interpreted in only one place.

I choose 8000 Hz at 60, 600 and 1800 seconds for the length comparison, which keeps the present case among the rows. At 600 seconds I add 16000 Hz and 48000 Hz. The first needs only its channels changed, and the second goes down in rate instead of up. I keep every source mono, because length and rate are what distinguish the two methods here. Both benchmarks take their arguments from one function, so their rows always pair up.

With two numbers per source, sourceFile can no longer return one static file. It needs one file per rate and length, written on first use and kept for the second benchmark, which asks for the same ones. SourceFile deletes its path in its destructor, so a copy stored in a container would delete the file too early. Holding each one through a unique_ptr in a static map avoids any copy, and the files still go away at exit. Five sources come to 116160000 bytes of samples in /tmp, which seems acceptable for a benchmark.

Writing happens inside the paused part of the loop, as the first use does now, and before PeakScope takes its base level. Neither the map's nodes nor the temporary sample vector can therefore leak into the peak or the time. The sample pattern itself stays as it is, and so does the content of the ten-minute file at 8000 Hz.

The one-shot lambda takes its source size from the two constants. With several sources it should ask the resource for its rate, channels and sample count. getBufferMsFor turns those into a duration: 4800000 samples at 8000 Hz mono give 600000 ms, exactly what kSourceSamples * 1000 / kSourceRate gives now. The 1800-second file gives 1800000 ms and an output of 57600000 samples, about 109.9 MB. The 60-second file gives about 3.7 MB.

Failures need attention as well. The result of load is ignored today, and the conversion's result only goes to DoNotOptimize. If /tmp were full, the benchmark would convert an empty resource and print a very fast row with a tiny peak. With larger files that is more likely, and the new difference would even come out negative. I have each lambda return whether it converted: ensureFormatMatches already answers with a bool, and process returns 0 on any failure, so more than 0 samples means success.

On a failure, measureConversion calls SkipWithError and returns, which the library allows from within the loop. The row is then marked as failed and none of the three counters is set. Since the conversion's result now decides what happens to the row, the compiler cannot discard it, and DoNotOptimize is no longer needed around it. The result is checked after PauseTiming, so the check adds nothing to the measured time.

The names of the rows change, because the library appends the arguments to them. A filter on BM_ChunkedConversion or BM_OneShotConversion still matches, but a script that looks for the full old name needs the new one. The whole benchmark also takes longer, mostly because of the 1800-second file, so I leave the iterations at 3. What to check by running it is that the 8000 Hz chunked rows show about the same heap beyond the output at all three lengths, while the one-shot rows climb.

@@ -1,7 +1,8 @@
-// Converting a cached audio file to the pipeline format: ten minutes of 8 kHz
-// mono to 16 kHz stereo, one second at a time through one converter (what
-// CachedAudioResource does) beside the whole file in one converter call, with
-// the time and the peak heap beyond what was held before each conversion.
+// Converting a cached audio file to the pipeline format: mono files of several
+// rates and lengths to 16 kHz stereo, one second at a time through one
+// converter (what CachedAudioResource does) beside the whole file in one
+// converter call, with the time, the peak heap beyond what was held before each
+// conversion, and how much of that peak is not the converted audio itself.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -11,9 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioUtils.h"
@@ -46,24 +49,42 @@
   const int64_t m_base;
 };
 
-constexpr int kSourceRate = 8000;
-constexpr size_t kSourceSamples = kSourceRate * 600;  // ten minutes of mono
+// The pipeline format, which every conversion ends in.
+constexpr int kTargetRate = 16000;
+constexpr int kTargetChannels = 2;
+
+// One mono file to convert, as the arguments of a benchmark describe it.
+struct Source {
+  explicit Source(const benchmark::State& state)
+      : rate(static_cast<int>(state.range(0))), seconds(static_cast<int>(state.range(1))) {}
+
+  size_t sampleCount() const { return static_cast<size_t>(rate) * static_cast<size_t>(seconds); }
+  // The size of the converted audio, which any way of converting must hold.
+  double outputMegabytes() const {
+    const size_t ms = static_cast<size_t>(seconds) * 1000;
+    const size_t samples = AudioUtils::getBufferSamplesCountFor(kTargetRate, kTargetChannels, ms);
+    return static_cast<double>(samples * sizeof(int16_t)) / (1024.0 * 1024.0);
+  }
+
+  const int rate;
+  const int seconds;
+};
 
 // Written once, removed at exit.
 class SourceFile {
  public:
-  SourceFile() {
+  explicit SourceFile(const Source& source) {
     char pattern[] = "/tmp/halvex-bench-audio-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd >= 0) {
       close(fd);
     }
     m_path = pattern;
-    std::vector<int16_t> samples(kSourceSamples);
+    std::vector<int16_t> samples(source.sampleCount());
     for (size_t i = 0; i < samples.size(); ++i) {
       samples[i] = static_cast<int16_t>(static_cast<int>((i * 37) % 20000) - 10000);
     }
-    RiffUtils::writePcm16BitWaveFile(m_path.c_str(), 1, kSourceRate, samples.data(), samples.size(), nullptr,
+    RiffUtils::writePcm16BitWaveFile(m_path.c_str(), 1, source.rate, samples.data(), samples.size(), nullptr,
                                      nullptr);
   }
   ~SourceFile() { std::remove(m_path.c_str()); }
@@ -73,50 +94,80 @@
   std::string m_path;
 };
 
-const std::string& sourceFile() {
-  static const SourceFile file;
-  return file.path();
+// The path of this source's file, which is written when first asked for and
+// shared by the benchmarks.
+const std::string& sourceFile(const Source& source) {
+  static std::map<std::pair<int, int>, std::unique_ptr<SourceFile>> files;
+  std::unique_ptr<SourceFile>& file = files[{source.rate, source.seconds}];
+  if (file == nullptr) {
+    file.reset(new SourceFile(source));
+  }
+  return file->path();
 }
 
 // Times one conversion of a freshly loaded file per iteration and reports
-// the peak heap it took beyond what the loaded file holds.
+// the peak heap it took beyond what the loaded file holds, the size of the
+// converted audio, and the peak less that size. `convert` answers whether it
+// converted; a failure marks the row as failed and leaves it without counters.
 template <typename Convert>
 void measureConversion(benchmark::State& state, Convert convert) {
   g_logger->setMaxLevel(ILogger::error);
+  const Source source(state);
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ReferenceHandle<CachedAudioResource> resource(new CachedAudioResource());
-    resource->load(sourceFile().c_str());
+    if (!resource->load(sourceFile(source).c_str())) {
+      state.SkipWithError("the source file did not load");
+      return;
+    }
     PeakScope scope;
     state.ResumeTiming();
-    convert(*resource);
+    const bool converted = convert(*resource);
     state.PauseTiming();
     peak = scope.peakMegabytes();
+    if (!converted) {
+      state.SkipWithError("the conversion failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["peakScratchMB"] = peak;
+  state.counters["outputMB"] = source.outputMegabytes();
+  state.counters["beyondOutputMB"] = peak - source.outputMegabytes();
 }
 
 void BM_ChunkedConversion(benchmark::State& state) {
   measureConversion(state, [](CachedAudioResource& resource) {
-    benchmark::DoNotOptimize(resource.ensureFormatMatches(16000, 2));
+    return resource.ensureFormatMatches(kTargetRate, kTargetChannels);
   });
 }
 
 // The whole file in one call, as a single conversion would do it.
 void BM_OneShotConversion(benchmark::State& state) {
   measureConversion(state, [](CachedAudioResource& resource) {
-    const size_t ms = kSourceSamples * 1000 / kSourceRate;
-    const size_t capacity = AudioUtils::getBufferSamplesCountFor(16000, 2, ms);
+    const size_t ms = AudioUtils::getBufferMsFor(resource.getRate(), resource.getChannels(), resource.getSampleCount());
+    const size_t capacity = AudioUtils::getBufferSamplesCountFor(kTargetRate, kTargetChannels, ms);
     std::unique_ptr<int16_t[]> out(new int16_t[capacity + 1]);
-    AudioUtils::Resampler resampler(kSourceRate, 1, 16000, 2);
-    benchmark::DoNotOptimize(resampler.process(resource.getSamples(), resource.getSampleCount(), out.get(), capacity));
+    AudioUtils::Resampler resampler(resource.getRate(), resource.getChannels(), kTargetRate, kTargetChannels);
+    return resampler.process(resource.getSamples(), resource.getSampleCount(), out.get(), capacity) > 0;
   });
 }
 
-BENCHMARK(BM_ChunkedConversion)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OneShotConversion)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The sources both benchmarks convert, in the order Source reads them.
+void sourceArguments(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"rate", "seconds"});
+  // One rate at three lengths: scratch that depends on the length shows here.
+  bench->Args({8000, 60});
+  bench->Args({8000, 600});
+  bench->Args({8000, 1800});
+  // Only the channels to convert, and a rate above the target's.
+  bench->Args({16000, 600});
+  bench->Args({48000, 600});
+}
+
+BENCHMARK(BM_ChunkedConversion)->Apply(sourceArguments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneShotConversion)->Apply(sourceArguments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
